Keep circular highlights inside their ink well. Today a highlight of the circle shape is drawn at its full radius even when the well is contained or supplies its own ink rectangle, so on a low or narrow well it spills over the edges while the splash of the same well stops there. A circular highlight should be held to the same area as the splash, following the custom border or corner radii. Wells that are neither contained nor given a rectangle should keep their free circle, and rectangular highlights should look as they do now.

A well can show two kinds of circle: the one that `PaintInkCircle` draws for a splash or ripple, and the one that `InkHighlight` draws when its shape is `HighlightShape::kCircle`. The first respects the well's limits. It takes the rectangle from `rectCallback`, or the reference box's rectangle when `containedInkWell` is set, and clips to it before drawing. The highlight computes nearly the same rectangle, but uses it only to find the centre of the circle. It then calls `drawCircle` with no clip, so `containedInkWell` has no effect on it.

Take a contained well of 100 by 40 with no explicit radius. The default radius is 35 and the centre is (50, 20), so the highlight covers y from -15 to 55 and sticks out 15 pixels above and below the well. A splash in the same well is clipped to y from 0 to 40. With the new lines the highlight is clipped to that same rectangle: the centre and the radius stay as they are, and the two caps outside the well disappear. With an explicit radius of 60 the circle also spans x from -10 to 110, and the clip cuts those sides as well.

The cause is that the rule for limiting ink is written inside `PaintInkCircle`, where the highlight cannot use it. I could copy the condition and the three-way choice of clip into the highlight, but then two versions of one rule could drift apart, which is how this gap looks in the first place. I prefer two small local helpers. `InkBounds` answers which rectangle limits the circle, if any, and `ClipToInkBounds` applies it through the custom border, the plain rectangle or the corner radii.

Another idea is to have the highlight call `PaintInkCircle` directly. That does not fit well, because that function centres its circle on `params.position`, the press point, while the highlight is centred on the rectangle. I would have to pass altered parameters at each paint. Shrinking the radius until the circle fits is also wrong, because it overrides a radius that the caller chose and makes the highlight behave differently from the splash, which is cut and not scaled.

The optional result of `InkBounds` also serves the highlight's other need. When it holds a value, that value is the rectangle the highlight uses today. When it is empty, `value_or` falls back to the reference box's rectangle, which is again what the present expression gives. The rectangle callback therefore still runs once per paint, and the centre of the circle and the area of a rectangular highlight do not move.

Wells with a rectangle callback but without `containedInkWell` deserve attention. `PaintInkCircle` already clips their splashes, so I apply the same rule to their circular highlights; limiting one and not the other would keep the mismatch for those wells. If neither is set, `InkBounds` is empty, no clip is applied and the circle may still spill over. A custom border or corner radii on such a well do not introduce a clip by themselves, which also matches the splash.

The order of canvas calls matters. The bounds are in the reference box's coordinates, so the clip has to come after `canvas.transform(transform)`, and it does. It also comes after `canvas.save()`, so the matching restore should drop it before the next feature paints. For splashes and ripples, the choice between callback, contained box and no clip is the same as before, and so are the three ways of clipping. The clip applies only in the circle branch, because the rectangular form already fills the border or rounded rectangle itself.

A test should paint a contained circular highlight on a well lower than 70 pixels and expect a clip to the box before the circle is drawn. Further cases should cover corner radii, a custom border, and a rectangle callback on an uncontained well. One more should check that a well with neither setting draws its circle without a clip of its own, and another that a rectangular highlight gains none. The existing splash cases guard the shared rule.

@@ -146,6 +146,29 @@
 
 // ---------------------------------------------------------------- ink features
 
+namespace {
+
+// The rectangle that limits a well's circles. A rectangle callback limits them even when the well
+// is not contained. With neither, there is no limit and a circle may spill over the box's edges.
+std::optional<Rect> InkBounds(const InkFeatureParams& params, RenderBox* referenceBox) {
+  if (params.rectCallback) return params.rectCallback();
+  if (params.containedInkWell && referenceBox) return Rect::FromOffsetSize({}, referenceBox->size());
+  return std::nullopt;
+}
+
+// Clips to `bounds` in the well's shape. A custom border wins over corner radii.
+void ClipToInkBounds(Canvas& canvas, const InkFeatureParams& params, const Rect& bounds) {
+  if (params.customBorder) {
+    canvas.clipPath(params.customBorder->getOuterPath(bounds));
+  } else if (params.borderRadius == BorderRadius::Zero()) {
+    canvas.clipRect(bounds);
+  } else {
+    canvas.clipRRect(params.borderRadius.toRRect(bounds));
+  }
+}
+
+}  // namespace
+
 InkFeature::InkFeature(InkController& controller, RenderBox& referenceBox, std::function<void()> onRemoved)
     : controller_(&controller),
       referenceBox_(std::static_pointer_cast<RenderObject>(referenceBox.shared_from_this())),
@@ -182,14 +205,7 @@
 void InkFeature::PaintInkCircle(Canvas& canvas, const Matrix& transform, const InkFeatureParams& params,
                                 RenderBox* referenceBox, Color color, double radius) {
   if (color.alpha() == 0 || !(radius > 0)) return;
-  std::optional<Rect> clip;
-  // A rectangle callback clips even when the well is not contained. With neither, the circle may
-  // spill over the box's edges.
-  if (params.rectCallback) {
-    clip = params.rectCallback();
-  } else if (params.containedInkWell && referenceBox) {
-    clip = Rect::FromOffsetSize({}, referenceBox->size());
-  }
+  std::optional<Rect> clip = InkBounds(params, referenceBox);
   canvas.save();
   // A transform that is a plain translation takes the simpler canvas call; the result is the same.
   if (transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1) {
@@ -197,15 +213,7 @@
   } else {
     canvas.transform(transform);
   }
-  if (clip) {
-    if (params.customBorder) {
-      canvas.clipPath(params.customBorder->getOuterPath(*clip));
-    } else if (params.borderRadius == BorderRadius::Zero()) {
-      canvas.clipRect(*clip);
-    } else {
-      canvas.clipRRect(params.borderRadius.toRRect(*clip));
-    }
-  }
+  if (clip) ClipToInkBounds(canvas, params, *clip);
   canvas.drawCircle(params.position, radius, Paint{color});
   canvas.restore();
 }
@@ -418,13 +426,15 @@
   if (!box) return;
   Color c = color().withOpacity(color().opacity() * alpha());
   if (c.alpha() == 0) return;
-  Rect rect = params_.rectCallback ? params_.rectCallback() : Rect::FromOffsetSize({}, box->size());
+  std::optional<Rect> bounds = InkBounds(params_, box);
+  Rect rect = bounds.value_or(Rect::FromOffsetSize({}, box->size()));
   canvas.save();
   canvas.transform(transform);
-  // Fills the shape itself instead of clipping a circle to it, and does so whether or not the well
-  // is contained. The circle form uses the given radius or the default, never the farthest corner;
-  // otherwise a custom border wins over corner radii.
+  // The circle form uses the given radius or the default, never the farthest corner, and is clipped
+  // like the well's splashes. The rectangle form fills the shape itself, whether or not the well is
+  // contained, so it needs no clip; there a custom border wins over corner radii.
   if (shape_ == HighlightShape::kCircle) {
+    if (bounds) ClipToInkBounds(canvas, params_, *bounds);
     canvas.drawCircle(rect.center(), params_.radius.value_or(InkCircle::kDefaultRadius), Paint{c});
   } else if (params_.customBorder) {
     canvas.drawPath(params_.customBorder->getOuterPath(rect), Paint{c});
